PointerAnimation is hard to read and to change safely. layoutBubbles works out the pointer's geometry in the same body that resets the bubbles. The effect numbers, the reveal pace, the number of growth stages and the index where a flash sweep rests are bare literals, some repeated in separate functions. The tail positions are spelled out case by case. Please restructure this so that each of these rules is stated once, under a clear name, and the geometry can be read by itself. Every page must still draw, grow and flash exactly as it does today.

The animation follows a small set of rules: where the tail sits, how many bubbles fit, how fast they appear, how they grow and where a flash sweep rests. At present these rules are mixed into the functions that step the state. Nothing here misbehaves, so the aim is to make the rules readable without changing any result.

The clearest case is layoutBubbles. It opens with six float locals set to zero, fills them in one branch of an if, and leaves them at zero in the other. Only after that does it reach its second job, which is to hide, recolour and place the slots. The arithmetic depends only on the page, yet it sits in a member function that also writes lastBubble halfway through. A reader who wants to check the geometry has to separate the two jobs first.

The literals are the other half of the problem. The expand effect is a bare 4 in the switch of stepDrawing and again in the condition below it. The number of growth stages is a 5 in the division that shrinks a new bubble and another 5 in the test that stops growth. The rest index of -10 is written in start() and again in flash(). If someone changes one of a pair and misses the other, the code still compiles and the animation goes wrong.

I put the constants, a small aggregate and two helper functions in an unnamed namespace in this source file. The class declaration stays as it is, because none of this is part of what the control needs to know. The private member functions keep their signatures too. In particular, growBubbles() takes no page, and I do not want it to need one.

For the geometry, a function takes the page and returns the index of the last bubble, the centre and size of the tail bubble, and the three steps. A page with pointer type 0 returns the default values, whose last index is -1, as today. layoutBubbles unpacks the result under the names its loop probably already uses, so that loop can stay untouched. It then has one job: applying the layout to the slots.

The bubble count needs care, because its rounding and its limits interact. The present code takes the minimum of raw and MaxBubble, rounds it, compares it with MaxBubble again, and then lifts anything under 2. Clamping raw to the range 2 to 19 before rounding gives the same number. Both limits are whole numbers, so rounding cannot carry a clamped value outside them. A raw value of 1.6 gives 2 either way, and so does 0.3. The second comparison with MaxBubble is already redundant and can go.

A pointer size of 0 stays a separate case. The division then gives an infinity, or a NaN if the length is also 0, and std::isfinite sends both to the shortest pointer. Clamping alone would turn the infinity into 19, so I keep that check in front of the clamp. std::clamp comes from the algorithm header. The present use of std::min already needs that header, and I include it explicitly.

As an example, take a length of 1000 twips and a size of 100. Today raw is 8, so lastBubble is 8, the tail bubble is 150 wide, and each following bubble is 6.25 smaller. In the new form the tail is 100 times 1.5, which is 150. The taper is 100 times the difference between the scales 1.5 and 1.0, divided by 8, which is again 6.25. The difference of the scales is exactly 0.5, so stating the taper this way adds no rounding error for ordinary sizes.

The tail positions follow a grid that the nine cases hide. Types 1 to 9 run through three rows of three, so (pointer - 1) % 3 picks the column and (pointer - 1) / 3 picks the row. Type 6 gives column 2 and row 1, which is pageX2 and the vertical midpoint, as its case says today. Type 8 gives column 1 and row 2, which is the horizontal midpoint and pageY2. Type 0 still goes to the origin. Type 5, negative numbers and numbers above 9 must leave the tail where it is, so the range check has to exclude them explicitly.

For the drawing stage I name the five effects and keep the shape of the switch. The reveal pace is now written as delays of 4, 2 and 0, while the comment beside it speaks of 5, 3 and 1 ticks. I prefer to state the ticks per bubble and subtract one at the call, since revealNextBubble counts idle ticks. Slow then passes 5 - 1, which is the 4 it passes today. An unknown effect still reaches the default label and never finishes while bubbles remain, and I do not want to change that here.

In growBubbles, both places do the same thing: divide the present size by the current stage, multiply it by the next one, and put the square back around its own centre. One local lambda can do both. A new bubble goes from the full stage count to 1, and the loop then takes every unfinished bubble from its stage to the next. A bubble of 100 twips becomes 20 and then 40 within the same call, and 60, 80 and 100 on later calls, exactly as now. The order of the float operations is also the same.

I considered computing each growth stage from the page, which would avoid recovering the unit by division. That would need the page inside growBubbles(), and a page altered after start() could then move bubbles that are already laid out. That is a change of behaviour, so the division stays. For the same reason I leave the running additions that place the bubbles alone, rather than calculating each position from its index.

In the flashing stage only the rest index changes, from a literal to the same constant that start() uses. The explanation of why the sweep starts below zero moves to that constant, since it applies to both places. The member initialiser in the header also says -10. It stays correct, and start() sets the field for every page before the first tick anyway.

The existing tests should pass without modification, because the public fields and the squares take the same values at every tick. Useful checks to pin down are all the tail types including 5 and 10, a pointer size of 0, a length that rounds below 2 and one above 19, and the full growth of one bubble from 40 to 100. The tick counts of the slow, medium and fast effects deserve one check each, since the subtraction at the call is the easiest thing to get wrong.

@@ -4,34 +4,91 @@
  * progress fields and places the bubbles. tick() then goes through the drawing stage (stepDrawing,
  * using revealNextBubble or growBubbles by effect), then the flashing stage, and finally reports
  * completion. The progress sits in public fields, so the caller can read it between ticks.
+ * The effect numbers, proportions and paces stand in the unnamed namespace below, together with
+ * pointerLine, which works out a page's layout without touching the animation.
  */
 #include "controls/tutor/pointeranimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hv::controls {
+
+namespace {
+
+// The effect numbers that a page stores.
+constexpr qint16 EffectNone = 0;
+constexpr qint16 EffectSlow = 1;
+constexpr qint16 EffectMedium = 2;
+constexpr qint16 EffectFast = 3;
+constexpr qint16 EffectExpand = 4;
+
+// The size of the tail bubble and of the tip bubble, in pointer sizes.
+constexpr float TailScale = 1.5f;
+constexpr float TipScale = 1.0f;
+
+// The expand effect brings a bubble to full size in this many equal stages.
+constexpr int GrowStages = 5;
+
+// Where flashIndex waits between sweeps. Starting below zero gives each flash sweep a pause,
+// because flash() counts up through the negatives without colouring anything.
+constexpr int FlashRestIndex = -10;
+
+// The bubbles of a page's pointer: the tail bubble and the way from each one to the next.
+struct PointerLine
+{
+    int last = -1; // index of the tip bubble; -1 for no pointer
+    float x = 0, y = 0, size = 0; // centre and side of the tail bubble
+    float stepX = 0, stepY = 0, sizeStep = 0; // sizeStep is taken off
+};
+
+PointerLine pointerLine(const PageRecord &p)
+{
+    if (p.pointer == 0)
+        return {};
+    const double dx = double(p.pointerX) - p.pointerStartX;
+    const double dy = double(p.pointerY) - p.pointerStartY;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // This gives roughly one bubble per 1.25 pointer sizes, held to 2..19. Example: a length of
+    // 1000 twips with size 100 gives raw 8, so bubbles 0 to 8 are used, each step is an eighth of
+    // the way, and the last lands on the tip. The tail bubble is 150 and each one is 6.25 smaller.
+    const double raw = length * 0.8 / p.pointerSize;
+    const double fewest = 2, most = PointerAnimation::MaxBubble;
+    // A size of 0 cannot divide the length: the shortest pointer then.
+    const double n = std::isfinite(raw) ? std::nearbyint(std::clamp(raw, fewest, most)) : fewest;
+    return {int(n), p.pointerStartX, p.pointerStartY, p.pointerSize * TailScale,
+            float(dx / n), float(dy / n), float(p.pointerSize * (TailScale - TipScale) / n)};
+}
+
+// The pace of the effects that reveal whole bubbles; 0 for the others.
+int ticksPerBubble(qint16 effect)
+{
+    switch (effect) {
+    case EffectSlow: return 5;
+    case EffectMedium: return 3;
+    case EffectFast: return 1;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 void PointerAnimation::placePointerTail(PageRecord &p)
 {
     const float mx = (p.pageX1 + p.pageX2) / 2;
     const float my = (p.pageY1 + p.pageY2) / 2;
-    float x = p.pointerStartX, y = p.pointerStartY;
-    switch (p.pointer) {
-    // The numbers lay the tail on the page rectangle: 1 to 3 along the top edge left to right, 4
-    // and 6 at the side midpoints, 7 to 9 along the bottom; 0 puts it at the control's origin.
-    case 0: x = 0; y = 0; break;
-    case 1: x = p.pageX1; y = p.pageY1; break;
-    case 2: x = mx; y = p.pageY1; break;
-    case 3: x = p.pageX2; y = p.pageY1; break;
-    case 4: x = p.pageX1; y = my; break;
-    case 6: x = p.pageX2; y = my; break;
-    case 7: x = p.pageX1; y = p.pageY2; break;
-    case 8: x = mx; y = p.pageY2; break;
-    case 9: x = p.pageX2; y = p.pageY2; break;
-    default: break;
-    }
-    p.pointerStartX = x;
-    p.pointerStartY = y;
+    // The numbers 1 to 9 lay the tail on the page rectangle in three rows of three, left to right
+    // from the top edge down. The middle, 5, is no place for a tail and leaves it where it was, as
+    // any other number does; 0 puts it at the control's origin.
+    if (p.pointer == 0) {
+        p.pointerStartX = 0;
+        p.pointerStartY = 0;
+    } else if (p.pointer >= 1 && p.pointer <= 9 && p.pointer != 5) {
+        const float columns[] = {p.pageX1, mx, p.pageX2};
+        const float rows[] = {p.pageY1, my, p.pageY2};
+        p.pointerStartX = columns[(p.pointer - 1) % 3];
+        p.pointerStartY = rows[(p.pointer - 1) / 3];
+    }
 }
 
 QList<int> PointerAnimation::drawingOrder()
@@ -48,9 +105,7 @@
     growingBubble = -1;
     pointerDrawn = flashDone = pointerFinished = playDone = false;
     flashCycles = 0;
-    // Starting at -10 gives each flash sweep a pause, because flash() counts up through the
-    // negatives without colouring anything.
-    flashIndex = -10;
+    flashIndex = FlashRestIndex;
     layoutBubbles(page);
 }
 
@@ -63,33 +118,8 @@
 
 void PointerAnimation::layoutBubbles(const PageRecord &p)
 {
-    float stepX = 0, stepY = 0, sizeStep = 0, size = 0, x = 0, y = 0;
-    if (p.pointer == 0) {
-        lastBubble = -1;
-    } else {
-        const double dx = double(p.pointerX) - p.pointerStartX;
-        const double dy = double(p.pointerY) - p.pointerStartY;
-        const double length = std::sqrt(dx * dx + dy * dy);
-        // This gives roughly one bubble per 1.25 pointer sizes, held to 2..19. Example: a length
-        // of 1000 twips with size 100 gives raw 8, so bubbles 0 to 8 are used, each step is an
-        // eighth of the way, and the last lands on the tip.
-        const double raw = length * 0.8 / p.pointerSize;
-        // A size of 0 cannot divide the length: the shortest pointer then.
-        double n = std::isfinite(raw) ? std::nearbyint(std::min(raw, double(MaxBubble))) : 0;
-        if (n > MaxBubble)
-            n = MaxBubble;
-        if (n < 2)
-            n = 2;
-        lastBubble = int(n);
-        stepX = float(dx / n);
-        stepY = float(dy / n);
-        sizeStep = float(p.pointerSize * 0.5 / n);
-        // Sizes shrink from 1.5 to 1.0 pointer sizes: with size 100 and n 8, the tail bubble is
-        // 150 and each one is 6.25 smaller, down to 100 at the tip.
-        size = p.pointerSize * 1.5f;
-        x = p.pointerStartX;
-        y = p.pointerStartY;
-    }
+    auto [last, x, y, size, stepX, stepY, sizeStep] = pointerLine(p);
+    lastBubble = last;
     // Every slot is hidden and recoloured, including those past lastBubble, which keep their old
     // squares; the drawing and flashing code only touches indexes up to lastBubble.
     for (int i = 0; i <= MaxBubble; ++i) {
@@ -128,19 +158,19 @@
     }
     if (bubblesShown <= lastBubble) {
         switch (p.pointerEffect) {
-        case 0:
+        case EffectNone:
             for (int i = 0; i <= lastBubble; ++i)
                 m_bubbles[size_t(i)].visible = true;
             pointerDrawn = true;
             break;
-        case 1:
-        case 2:
-        case 3:
-            // Effects 1, 2 and 3 show one bubble every 5, 3 and 1 ticks.
-            if (revealNextBubble(p.pointerEffect == 1 ? 4 : p.pointerEffect == 2 ? 2 : 0))
+        case EffectSlow:
+        case EffectMedium:
+        case EffectFast:
+            // revealNextBubble takes the idle ticks alone, without the one that shows the bubble.
+            if (revealNextBubble(ticksPerBubble(p.pointerEffect) - 1))
                 ++bubblesShown;
             break;
-        case 4:
+        case EffectExpand:
             growBubbles();
             ++bubblesShown;
             break;
@@ -149,9 +179,9 @@
         }
         return;
     }
-    // Effects other than 4 spend one more tick here before flashing. The expand effect keeps
+    // The revealing effects spend one more tick here before flashing. The expand effect keeps
     // calling growBubbles on the last bubbles until each one reaches full size.
-    if (p.pointerEffect != 4) {
+    if (p.pointerEffect != EffectExpand) {
         pointerDrawn = true;
     } else {
         bubblesShown = lastBubble;
@@ -176,27 +206,30 @@
 {
     if (bubblesShown < 0)
         return;
-    // A newly reached bubble restarts at a fifth of its size around its own centre. The loop below
+    // Takes a bubble from one stage to another around its own centre. Its present size divided by
+    // its present stage recovers the unit, so the full size need not be kept.
+    const auto setStage = [this](Bubble &b, int from, int to) {
+        const float unit = b.size / float(from);
+        placeSquare(b, b.centreX(), b.centreY(), float(to) * unit);
+        b.growStep = to;
+    };
+    // A newly reached bubble restarts at the first stage, a fifth of its size. The loop below
     // grows it in the same call, so it first appears at two fifths.
     if (growingBubble != bubblesShown) {
         growingBubble = bubblesShown;
         Bubble &b = m_bubbles[size_t(bubblesShown)];
-        b.growStep = 1;
-        const float unit = b.size / 5;
-        placeSquare(b, b.centreX(), b.centreY(), unit);
+        setStage(b, GrowStages, 1);
         b.visible = true;
     }
     bool growing = false;
     for (int i = 0; i <= bubblesShown && i <= MaxBubble; ++i) {
         Bubble &b = m_bubbles[size_t(i)];
-        if (b.growStep == 5)
+        if (b.growStep == GrowStages)
             continue;
         const int step = b.growStep < 1 ? 1 : b.growStep;
-        // size / step recovers the fifth, so each call moves a bubble from k to k + 1 fifths: a
-        // 100-twip bubble shows 40, 60, 80, then 100, after which step 5 stops it.
-        const float unit = b.size / float(step);
-        b.growStep = step + 1;
-        placeSquare(b, b.centreX(), b.centreY(), float(b.growStep) * unit);
+        // Each call moves a bubble on by one stage: a 100-twip bubble shows 40, 60, 80, then 100,
+        // after which the last stage stops it.
+        setStage(b, step, step + 1);
         growing = true;
     }
     if (!growing)
@@ -220,7 +253,7 @@
             m_bubbles[size_t(flashIndex)].color = p.pointerColor;
         ++flashIndex;
         if (flashIndex > lastBubble) {
-            flashIndex = -10;
+            flashIndex = FlashRestIndex;
             ++flashCycles;
         }
         if (flashIndex >= 0)
